The schedule editor offers dose units as bare Romanian abbreviations ("cp", "pic", "UI") whatever language the app runs in, so an English or German reader has to guess that "cp" means tablets. The `unitName` property that the model declares also has no implementation. We want units worded for English and German, with Romanian and other languages keeping today's short forms. Each entry of `units` should carry a `value` and a `label`, and `unitName` should name the draft's unit, showing an unlisted stored unit exactly as stored. What gets stored when a unit is chosen must not change.

The model keeps its units in two places. `unitKeys()` holds the lower-case keys "cp", "ml", "mg", "pic" and "ui", which `unitIndex()` searches and `chooseUnit()` stores. `units()` then spells the same five out again for display, with "UI" in capitals as the only difference. Neither list has anything to do with the current language, whereas the neighbouring `frequencies()` starts by asking `T()` for the catalogue.

As a result, an English or German user sees translated frequencies beside Romanian unit abbreviations. "ml" and "mg" read the same everywhere, but "cp", "pic" and "UI" do not. On a screen where someone sets a medicine dose, the unit is a poor thing to leave to guesswork.

The class declaration already describes the wanted result. It declares `unitName` as the unit's name in the current language, with a unit the choices lack given as it was stored, and it describes `units` as a value and a label for each unit. The first has no body yet, and the second still returns plain strings. I therefore only have to make the implementation match what is declared, and the header stays as it is.

The obvious way to get the wording would be through `T()`, as the frequencies do. I know of no unit entries in the catalogue, and adding some would mean changing the localisation files as well, so I keep the wording next to the keys and choose by `appLocale()`, which returns the normalised language code. If the catalogue later gains unit names, `nameIn()` is the one function that has to change. The cost is a handful of translated words living outside the catalogue, which I accept for five short units.

One table then replaces both lists. Each `DoseUnitChoice` has the stored key, the short form shown today, and an English and a German name. Keeping the key and its names in one row means that the index, the stored value and the label cannot drift apart, which two parallel lists allow as soon as someone inserts a unit in only one of them. The order of the rows is the order of the present lists, because `unitIndex()` and `chooseUnit()` both work by position.

For Romanian, and for any language other than English or German, `nameIn()` returns the short form. I considered writing out full Romanian words, but the abbreviations are the app's existing wording there, and nothing suggests that Romanian readers have trouble with them. For a language I have no words for, keeping today's text is safer than switching to English without being asked.

The two versions of the unit list can be compared with the app in German. Today the fourth entry of `units()` is the string "pic". With the table it is a map whose `value` is "pic" and whose `label` is "Tropfen". The fifth entry goes from the string "UI" to the value "ui" with the label "IE". In Romanian the labels stay "cp", "ml", "mg", "pic" and "UI", although the entries are maps there too. A view that treats an entry as plain text has to read `label` instead; the views probably follow the declared shape, but their bindings still need a check.

`unitName()` builds on `unitIndex()`, so both agree on what counts as a known unit. A draft with the stored unit "CP" is lower-cased for the search, gives index 0 as it does now, and is named "tab" in English. A stored unit such as "plic" matches no key, so `unitIndex()` still returns -1 and `unitName()` returns "plic" untouched. An empty unit takes the same path and gives an empty name, not an invented default.

Storage is the part I most want to leave alone, since the unit in the draft is probably what is sent when the sheet is saved. `chooseUnit()` still writes the key and never the label, so choosing "tab" in English stores "cp", just as choosing the first unit does today. The present code relies on `QStringList::value()` to fall back to "cp" for an index outside the list. An array has no such accessor, so I check both bounds explicitly and use the first row, which is "cp". An index of -1 or 5 therefore gives the same result as before, and `changed()` is still emitted in every case.

The names do not follow the number in the dose field. English "drops" beside a dose of 1 is slightly off, whereas "tab", "ml", "mg" and "IU" read well with any number. Making the name depend on the dose would mean singular and plural forms and a rule for fractions, and the label in the list would then differ from the name of the chosen unit. One fixed name per unit is easier to predict and still solves the actual problem.

Both `units()` and `unitName()` ask for the language at the time of the call, so no translated text is held in the static table's place. `units` is declared constant, however, so a view that has already read it will probably keep its labels if the language changes while the sheet is open. `unitName` is re-read whenever `changed()` fires. The frequency list is declared constant in the same way, so the unit labels behave no worse than the texts beside them.

A test should set the locale to Romanian, English and German in turn and compare the value and label of all five entries, because a mistake in one row is easy to overlook. It should then set drafts with the units "CP" and "plic" and check `unitIndex()` and `unitName()` together, so that known and unknown units are both covered. Finally, it should call `chooseUnit()` in English with 0, 4, -1 and 5 and expect the stored units "cp", "ui", "cp" and "cp". That last check guards the property that matters most, namely that a translated label never reaches the draft.

@@ -4,7 +4,9 @@
 #include "features/medications/med_wording.h"
 #include "l10n/t.h"
 
-#include <QStringList>
+#include <QVariantMap>
+
+#include <array>
 
 namespace zivazivu {
 
@@ -12,9 +14,34 @@
 
 namespace {
 
-const QStringList& unitKeys() {
-    static const QStringList keys{u"cp"_s, u"ml"_s, u"mg"_s, u"pic"_s, u"ui"_s};
-    return keys;
+// A unit the editor offers: the key a draft stores, whatever the language,
+// and the names it is shown by.
+struct DoseUnitChoice {
+    QString key;
+    // The Romanian abbreviation, shown also in a language without a name here.
+    QString shortForm;
+    QString english;
+    QString german;
+
+    QString nameIn(const QString& language) const {
+        if (language == u"en")
+            return english;
+        if (language == u"de")
+            return german;
+        return shortForm;
+    }
+};
+
+// In the order the editor shows them; a unit's index is its place here.
+const std::array<DoseUnitChoice, 5>& unitChoices() {
+    static const std::array<DoseUnitChoice, 5> choices{{
+        {.key = u"cp"_s, .shortForm = u"cp"_s, .english = u"tab"_s, .german = u"Tbl."_s},
+        {.key = u"ml"_s, .shortForm = u"ml"_s, .english = u"ml"_s, .german = u"ml"_s},
+        {.key = u"mg"_s, .shortForm = u"mg"_s, .english = u"mg"_s, .german = u"mg"_s},
+        {.key = u"pic"_s, .shortForm = u"pic"_s, .english = u"drops"_s, .german = u"Tropfen"_s},
+        {.key = u"ui"_s, .shortForm = u"UI"_s, .english = u"IU"_s, .german = u"IE"_s},
+    }};
+    return choices;
 }
 
 } // namespace
@@ -52,12 +79,24 @@
     Q_EMIT changed();
 }
 
+QString ScheduleDraftModel::unitName() const {
+    const int index = unitIndex();
+    if (index < 0)
+        return m_draft.doseUnit;
+    return unitChoices()[std::size_t(index)].nameIn(appLocale());
+}
+
 QString ScheduleDraftModel::frequencyLabel() const {
     return frequencyText(m_draft.frequency);
 }
 
 int ScheduleDraftModel::unitIndex() const {
-    return int(unitKeys().indexOf(m_draft.doseUnit.toLower()));
+    const QString key = m_draft.doseUnit.toLower();
+    const auto& choices = unitChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].key == key)
+            return int(i);
+    return -1;
 }
 
 int ScheduleDraftModel::frequencyIndex() const {
@@ -68,7 +107,11 @@
 }
 
 QVariantList ScheduleDraftModel::units() const {
-    return {u"cp"_s, u"ml"_s, u"mg"_s, u"pic"_s, u"UI"_s};
+    const QString language = appLocale();
+    QVariantList out;
+    for (const DoseUnitChoice& unit : unitChoices())
+        out.append(QVariantMap{{u"value"_s, unit.key}, {u"label"_s, unit.nameIn(language)}});
+    return out;
 }
 
 QVariantList ScheduleDraftModel::frequencies() const {
@@ -95,7 +138,10 @@
 }
 
 void ScheduleDraftModel::chooseUnit(int index) {
-    m_draft.doseUnit = unitKeys().value(index, u"cp"_s);
+    const auto& choices = unitChoices();
+    const bool offered = index >= 0 && index < int(choices.size());
+    // The key, never the shown name; the first unit for an index not offered.
+    m_draft.doseUnit = choices[offered ? std::size_t(index) : 0].key;
     Q_EMIT changed();
 }
 
